When the register check fails on an entry that has no description, the failure text identifies that entry by an empty pair of quotes, so whoever reads it cannot tell which entry is meant. Such an entry should be identified by what it does hold: its date, number and amounts, or by a plain statement that it is blank. Entries with a description should read as they do now.

Label reads the record's description into label_ and returns it, and that is all it does. A description is optional in a record, and when it is empty GetDescription leaves an empty string, so Label returns "". The failure sentences probably put this result between quotes, which then enclose nothing. The register's header says that `why` receives the first disagreement found, so a test that fails may have only this one sentence to go on, and an empty name wastes it.

I keep the description as the first choice and fall back to the other fields only when label_ comes back empty. Adding the date and number to every label would also separate entries that share a description, but it would change the failure texts for ordinary entries, and tests may compare those. With the fallback inside Label, the callers need no change. The fallback text stands in parentheses and starts with "no description", so it is hard to mistake for something the user typed.

Take an entry dated 20040105 with number 12, a payment of 1234.5, no deposit and no description. Today Label gives an empty string for it. With the fallback, and dates shown as MM/DD/YY, it gives "(no description, 01/05/04, number 12, payment 1,234.50)". The entry the register offers for typing has no mark, date, number, description or amount, so HoldsNothing is true for it and the label becomes "(blank entry)". An entry with the description "Rent" still gives "Rent".

I take the date through DisplayDate and the amounts through FormatGroupedMoney, because the reader will look for the entry on the screen and should find the same text there. An amount of 0 gives an empty text and is left out, as is an empty number. A missing date is stated as "undated", since that explains why an entry sits where it does. A damaged amount shows the usual placeholder with asterisks. One field buffer of kBalanceTextSize, which is 16, is enough for each piece: a displayed date needs 9 bytes, a number text is shorter still, and FormatGroupedMoney asks for at least that size.

The pieces are optional, so I build the text step by step with a small AppendPart helper that writes behind the existing terminator and is bounded by the room left. It relies on the buffer already holding a terminated text, which is true here because GetDescription has just left label_ empty. The longest fallback comes to about 85 characters, and I still have to check that against the size of label_; if it were too long, it would be cut but still terminated. A test should provoke a failure on an undescribed entry with a date, number and payment and look for those values in the sentence, do the same for a blank entry, and confirm that a described entry is still named by its description alone.

@@ -74,6 +74,15 @@
     // Emptied first, so a cell without a window reads as an empty one.
     text[0] = 0;
     if (cellWindows[cellIndex]) GetWindowTextA(cellWindows[cellIndex], text, static_cast<int>(size));
+}
+
+// Writes a formatted piece behind the text already in the buffer; what does not fit is cut.
+void AppendPart(char* text, size_t size, const char* format, ...) {
+    const size_t length = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + length, size - length, format, arguments);
+    va_end(arguments);
 }
 
 void Grouped(char* text, size_t size) {
@@ -235,7 +244,33 @@
     // at once.
     const char* Label(const TransactionRecord& record) {
         record.GetDescription(label_, sizeof label_);
+        if (!label_[0]) LabelFromFields(record);
         return label_;
+    }
+
+    // Names an entry without a description by its other fields, as the register shows them. The
+    // parentheses keep the text from being taken for a description. label_ is empty on entry.
+    void LabelFromFields(const TransactionRecord& record) {
+        if (record.HoldsNothing()) {
+            AppendPart(label_, sizeof label_, "(blank entry)");
+            return;
+        }
+        char field[kBalanceTextSize];
+        AppendPart(label_, sizeof label_, "(no description");
+        if (record.HasDate()) {
+            grid_.Dates().DisplayDate(record.dateText, field, sizeof field);
+            AppendPart(label_, sizeof label_, ", %s", field);
+        } else {
+            AppendPart(label_, sizeof label_, ", undated");
+        }
+        record.GetNumberText(field, sizeof field);
+        if (field[0]) AppendPart(label_, sizeof label_, ", number %s", field);
+        // An amount of 0 gives an empty text and is left out.
+        FormatGroupedMoney(record.Payment(), MoneyAmount, field, sizeof field);
+        if (field[0]) AppendPart(label_, sizeof label_, ", payment %s", field);
+        FormatGroupedMoney(record.Deposit(), MoneyAmount, field, sizeof field);
+        if (field[0]) AppendPart(label_, sizeof label_, ", deposit %s", field);
+        AppendPart(label_, sizeof label_, ")");
     }
 
     const RegisterGrid& grid_;
